The language table tests leave several documented rules unchecked. No test reads the user's locale or the map keys tried for it directly, or shows that the most exact map key wins. None checks the order of offered languages when the file lacks a default section, the limit on their number, or that texts keep their blanks and equals signs. The file lookup tests never ask which file is in use, nor what happens after a named file appears or every file is gone. Please cover these rules, so that a regression in choosing the file or language fails here. The program itself stays unchanged.

These tests exercise the table almost entirely through `Text`. The locale test sets three variables, loads the sample, and compares `Language()` and one text. The lookup test compares only the text of `A.B`. When such a check fails, it says that the wrong text arrived, but not which step went wrong: reading the environment, deriving the map keys, searching the folders or reading the section.

The class makes most of these steps available on their own. `UserLocale` and `LocaleKeys` are public and static, `FilePath` reports the file in use, and `Languages` has documented rules about order, repeats and a limit. Each of them can therefore be pinned without any change to the program, and that is the whole scope here.

The gap I care about most is the order of the map keys. The header promises "ll_CC", then "ll", then the Windows language id. The sample gives `ja_JP` and `ja` the same language, so a table that tried `ja` first would still pass. Only a map in which each key names its own language can prove the order.

So I want a map that lists the keys from least to most exact: `1041=ById`, `ja=ByLanguage`, `ja_JP=ByLocale`. With `LC_ALL` set to `ja_JP.UTF-8` the result has to be `ByLocale` and the text `locale`. A table that simply took the first matching line of the map would answer `ById`. Without the `ja_JP` line the answer becomes `ByLanguage`, and with only the `1041` line it becomes `ById`. If the map has only `1031`, the language is `Default` and the lookup gives the caller's `fallback`, because that file has no default section.

The two static functions deserve their own direct checks next to that. For `UserLocale` I use a short table of values: a codeset, a modifier, both together, a language without a country, and the precedence among the three variables. `de_DE.ISO-8859-15@euro`, for example, has to come back as `de_DE`. For `LocaleKeys`, the header itself gives `ja_JP`, `ja`, `1041`. The other two expectations, `1031` for `de_AT` and `1028` for `zh_TW`, use the ids by which the program already resolves German and Chinese.

I leave the portable `POSIX` locale out of the direct `UserLocale` table. The existing case requires only that it leads to `Default`. Whether the name is dropped while reading the environment or later, when the keys are made, is not a documented promise, and a test should not fix it by accident.

`Languages` has three rules worth pinning. "Default" appears only when the file has that section, the rest follows the map rather than the order of the sections, and the list holds at most `kMaxLanguages`. A file with the map order French, Japanese, French again, German and the sections in the reverse order covers the first two rules, and checks again that a repeated language is listed once. The language in use is still `Default` there, although it is not offered, so the caller's own text comes back.

For the limit I generate twice `kMaxLanguages` languages, which is 60, in addition to the default section. The expected list is `Default` followed by `Lang0` to `Lang28`, which makes 30 names. I compare the whole list rather than its count, since a table that kept the last names instead of the first would have the right count and still be wrong. Using the constant for the loop keeps the test meaningful if the limit changes.

The language file is a parameter file, and in such a file nothing is trimmed and a value may hold "=". One small file checks that: `A.Blanks` keeps two blanks on both sides and `A.Equals` keeps `a=b`. It also repeats the section with another value for `A.Equals`, where the first one has to win. I do not look up a key that exists only in the repeated section, because the table may read the file in its own pass and that detail still has to be checked.

In the lookup test, the last step today names a missing file and expects `built-in`. I continue from there. When `named.ini` exists, the same `Load` has to give `named`. When the path is cleared, the search has to return to the folders, where it finds `exe`, since the config folder holds only a folder of that name by then. When the executable's file is removed too, `Load` returns false, `FilePath` and `Languages` are empty and the lookup gives its default. I do not assert what `FilePath` says while the named file is missing, because the header does not settle that case.

Checking the file in use raises the question of how to compare paths. A comparison of strings would depend on how the table joins a folder and a name, for example with a doubled slash from `TMPDIR`. `fs::equivalent` asks whether both paths lead to the same file, which is what matters here. Its overload with a `std::error_code` returns false for an empty or missing path instead of throwing. That also suits the installed-file case where nothing is found.

The same question helps the installed-file test. Its `other/bin` is a link to `usr/bin`, and the two installed files are different files, so the check confirms that the table reports the one beside the folder's name. The `exe` row expects no match, because its text `built-in` names no folder.

The new cases write language files and set locale variables repeatedly, so both belong in the fixture. Setting all three variables together also removes a small trap, since a test that sets only `LANG` relies on the other two being unset. An empty value counts as not set according to the header, so passing empty strings for the unused variables is safe. `LoadSample` keeps its signature and can write through the same helper, so its existing calls need no change.

No existing check is weakened or dropped by this. The named-language test gains the names `German` and `Japanese` beside the texts it already compares, and the test of the shipped file confirms that the file it names is the one in use. Every new expectation comes from the header's documented rules or from results that the present tests already require.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,9 +50,32 @@
             unsetenv(name);
     }
 
+    // All three variables at once; an empty one counts as not set.
+    static void SetLocale(const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        setenv("LC_ALL", lc_all, 1);
+        setenv("LC_MESSAGES", lc_messages, 1);
+        setenv("LANG", lang, 1);
+    }
+
+    // Writes the language file of `folder` (a folder in the temp folder); its path.
+    fs::path WriteLanguageFile(const std::string& folder, const std::string& content)
+    {
+        fs::path file = dir_ / folder / "LanguageFile.ini";
+        std::ofstream(file) << content;
+        return file;
+    }
+
+    // Whether `file` is the one the table has in use, however the table spells its path.
+    static bool Uses(const RawLanguageTable& table, const fs::path& file)
+    {
+        std::error_code error; // an empty or missing path is no match
+        return fs::equivalent(table.FilePath().Str(), file, error);
+    }
+
     bool LoadSample(RawLanguageTable& table, const std::string& content = kSample)
     {
-        std::ofstream(dir_ / "config" / "LanguageFile.ini") << content;
+        WriteLanguageFile("config", content);
         return table.Load(Utf8((dir_ / "config").string()), Utf8((dir_ / "exe").string()));
     }
 
@@ -75,9 +99,7 @@
         { "", "POSIX.UTF-8", "ja_JP", "Default", file_default }, // the portable locale names no language
     };
     for (auto [lc_all, lc_messages, lang, language, text] : cases) {
-        setenv("LC_ALL", lc_all, 1);
-        setenv("LC_MESSAGES", lc_messages, 1);
-        setenv("LANG", lang, 1);
+        SetLocale(lc_all, lc_messages, lang);
         RawLanguageTable table;
         ASSERT_TRUE(LoadSample(table));
         EXPECT_EQ(table.Language().Str(), language) << lc_all << "|" << lc_messages << "|" << lang;
@@ -85,9 +107,54 @@
     }
 }
 
+TEST_F(LanguageTableTest, UserLocaleIsReadFromTheEnvironment)
+{
+    EXPECT_TRUE(RawLanguageTable::UserLocale().empty()); // SetUp left none of them set
+    // LC_ALL, LC_MESSAGES, LANG, then the locale they give.
+    const std::array<const char*, 4> cases[] = {
+        { "", "", "ja_JP.UTF-8", "ja_JP" },
+        { "", "de_AT@euro", "ja_JP", "de_AT" },
+        { "en_GB.ISO-8859-1", "de_DE", "ja_JP", "en_GB" },
+        { "", "", "de_DE.ISO-8859-15@euro", "de_DE" }, // codeset and modifier
+        { "", "ja", "de_DE", "ja" },                   // a language without a country
+    };
+    for (auto [lc_all, lc_messages, lang, locale] : cases) {
+        SetLocale(lc_all, lc_messages, lang);
+        EXPECT_EQ(RawLanguageTable::UserLocale(), locale) << lc_all << "|" << lc_messages << "|" << lang;
+    }
+}
+
+TEST_F(LanguageTableTest, LocaleKeysRunFromLocaleToWindowsId)
+{
+    EXPECT_EQ(Texts(RawLanguageTable::LocaleKeys("ja_JP")), (Names { "ja_JP", "ja", "1041" }));
+    EXPECT_EQ(Texts(RawLanguageTable::LocaleKeys("de_AT")), (Names { "de_AT", "de", "1031" }));
+    EXPECT_EQ(Texts(RawLanguageTable::LocaleKeys("zh_TW")), (Names { "zh_TW", "zh", "1028" }));
+}
+
+// The sample maps "ja_JP" and "ja" to one language, which cannot show the order of the keys. Here
+// each key names a language of its own, and the map lists the least exact key first.
+TEST_F(LanguageTableTest, MostExactMapKeyWins)
+{
+    SetLocale("ja_JP.UTF-8", "", "");
+    const std::string sections = "[ByLocale]\r\nA.B=locale\r\n[ByLanguage]\r\nA.B=language\r\n"
+                                 "[ById]\r\nA.B=id\r\n";
+    const std::array<const char*, 3> cases[] = {
+        { "1041=ById\r\nja=ByLanguage\r\nja_JP=ByLocale\r\n", "ByLocale", "locale" },
+        { "1041=ById\r\nja=ByLanguage\r\n", "ByLanguage", "language" },
+        { "1041=ById\r\n", "ById", "id" },
+        { "1031=ById\r\n", "Default", "fallback" }, // the id of another language
+    };
+    for (auto [map, language, text] : cases) {
+        RawLanguageTable table;
+        ASSERT_TRUE(LoadSample(table, std::string("[LangMap]\r\n") + map + sections));
+        EXPECT_EQ(table.Language().Str(), language) << map;
+        EXPECT_EQ(table.Text("A", "B", "fallback").Str(), text) << map;
+    }
+}
+
 TEST_F(LanguageTableTest, NamedLanguageWinsOverLocaleAndMissingKeysAreRemembered)
 {
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    SetLocale("ja_JP.UTF-8", "", "");
     RawLanguageTable table;
     table.SetLanguage("french"); // section names ignore ASCII case
     ASSERT_TRUE(LoadSample(table));
@@ -97,9 +164,11 @@
 
     // A choice made later reloads the texts at once; an empty one goes back to the locale.
     table.SetLanguage("German");
+    EXPECT_EQ(table.Language().Str(), "German");
     EXPECT_EQ(table.Text("TitleMenu", "ViewHelp", "x").Str(), "Hilfe");
     table.SetLanguage("");
-    EXPECT_EQ(table.Text("CommonDialog", "CheckAllButton", "x").Str(), "Check\\nAll"); // Japanese
+    EXPECT_EQ(table.Language().Str(), "Japanese");
+    EXPECT_EQ(table.Text("CommonDialog", "CheckAllButton", "x").Str(), "Check\\nAll");
 
     // A missing key gives the default and remembers it for lookups without one.
     EXPECT_TRUE(table.Text("UndoDialog", "Restore").IsEmpty());
@@ -120,25 +189,87 @@
     EXPECT_EQ(table.Text("SaveDialog", "Type").Str(), "Art");
 }
 
+// The map decides the order, not the sections; "Default" is offered only by a file that has it.
+TEST_F(LanguageTableTest, OfferedLanguagesFollowTheMap)
+{
+    RawLanguageTable table;
+    EXPECT_TRUE(table.Languages().IsEmpty()); // nothing is loaded yet
+    ASSERT_TRUE(LoadSample(table,
+        "[LangMap]\r\nfr=French\r\nja=Japanese\r\nfr_CA=French\r\n1031=German\r\n"
+        "[German]\r\nA.B=de\r\n[Japanese]\r\nA.B=ja\r\n[French]\r\nA.B=fr\r\n"));
+    EXPECT_EQ(Texts(table.Languages()), (Names { "French", "Japanese", "German" }));
+    // Without a locale "Default" is in use all the same, and has no texts.
+    EXPECT_EQ(table.Language().Str(), "Default");
+    EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "built-in");
+}
+
+TEST_F(LanguageTableTest, OfferedLanguagesStopAtTheLimit)
+{
+    std::string map = "[LangMap]\r\n";
+    std::string sections = "[Default]\r\nA.B=default\r\n";
+    Names offered { "Default" }; // counts towards the limit
+    for (int i = 0; i < 2 * RawLanguageTable::kMaxLanguages; ++i) {
+        std::string name = "Lang" + std::to_string(i);
+        map += std::to_string(5000 + i) + "=" + name + "\r\n";
+        sections += "[" + name + "]\r\nA.B=" + name + "\r\n";
+        if (i + 1 < RawLanguageTable::kMaxLanguages)
+            offered.push_back(name);
+    }
+    RawLanguageTable table;
+    ASSERT_TRUE(LoadSample(table, map + sections));
+    EXPECT_EQ(Texts(table.Languages()), offered);
+    EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "default");
+}
+
+// Blanks and "=" stay in a text, and a repeated section does not replace one.
+TEST_F(LanguageTableTest, TextsAreTakenAsWritten)
+{
+    RawLanguageTable table;
+    ASSERT_TRUE(LoadSample(table,
+        "[Default]\r\nA.Blanks=  two  \r\n\r\n// a comment\r\nA.Equals=a=b\r\n"
+        "[Default]\r\nA.Equals=second\r\n"));
+    EXPECT_EQ(table.Text("A", "Blanks", "built-in").Str(), "  two  ");
+    EXPECT_EQ(table.Text("A", "Equals", "built-in").Str(), "a=b");
+}
+
 TEST_F(LanguageTableTest, FileLookupOrder)
 {
-    std::ofstream(dir_ / "config" / "LanguageFile.ini") << "[Default]\r\nA.B=config\r\n";
-    std::ofstream(dir_ / "exe" / "LanguageFile.ini") << "[Default]\r\nA.B=exe\r\n";
+    fs::path in_config = WriteLanguageFile("config", "[Default]\r\nA.B=config\r\n");
+    fs::path in_exe = WriteLanguageFile("exe", "[Default]\r\nA.B=exe\r\n");
     RawString config = Utf8((dir_ / "config").string());
     RawString exe = Utf8((dir_ / "exe").string());
     RawLanguageTable table;
     ASSERT_TRUE(table.Load(config, exe));
     EXPECT_EQ(table.Text("A", "B", "").Str(), "config");
+    EXPECT_TRUE(Uses(table, in_config));
 
     // A folder of that name is no file: the executable's folder is next.
     fs::remove(dir_ / "config" / "LanguageFile.ini");
     fs::create_directory(dir_ / "config" / "LanguageFile.ini");
     ASSERT_TRUE(table.Load(config, exe));
     EXPECT_EQ(table.Text("A", "B", "").Str(), "exe");
+    EXPECT_TRUE(Uses(table, in_exe));
 
     // A file named by the profile is used alone, even when it is missing.
     table.SetFilePath(Utf8((dir_ / "named.ini").string()));
     EXPECT_FALSE(table.Load(config, exe));
+    EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "built-in");
+
+    // Once it is there it is read; with the name taken back the folders are searched again.
+    std::ofstream(dir_ / "named.ini") << "[Default]\r\nA.B=named\r\n";
+    ASSERT_TRUE(table.Load(config, exe));
+    EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "named");
+    EXPECT_TRUE(Uses(table, dir_ / "named.ini"));
+    table.SetFilePath("");
+    ASSERT_TRUE(table.Load(config, exe));
+    EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "exe");
+    EXPECT_TRUE(Uses(table, in_exe));
+
+    // With no file left nothing of the last one stays.
+    fs::remove(in_exe);
+    EXPECT_FALSE(table.Load(config, exe));
+    EXPECT_TRUE(table.FilePath().IsEmpty());
+    EXPECT_TRUE(table.Languages().IsEmpty());
     EXPECT_EQ(table.Text("A", "B", "built-in").Str(), "built-in");
 }
 
@@ -171,13 +302,17 @@
         RawLanguageTable table;
         EXPECT_EQ(table.Load(config, Utf8((dir_ / bin).string())), std::string(text) != "built-in");
         EXPECT_EQ(table.Text("A", "B", "built-in").Str(), text) << bin;
+        EXPECT_EQ(Uses(table, dir_ / text / "share" / "quelvane" / "LanguageFile.ini"),
+            std::string(text) != "built-in")
+            << bin;
     }
 
     // The executable's own folder comes before the installed file.
-    std::ofstream(dir_ / "usr" / "bin" / "LanguageFile.ini") << "[Default]\r\nA.B=bin\r\n";
+    fs::path in_bin = WriteLanguageFile("usr/bin", "[Default]\r\nA.B=bin\r\n");
     RawLanguageTable table;
     ASSERT_TRUE(table.Load(config, Utf8((dir_ / "usr" / "bin").string())));
     EXPECT_EQ(table.Text("A", "B", "").Str(), "bin");
+    EXPECT_TRUE(Uses(table, in_bin));
 }
 
 TEST_F(LanguageTableTest, ConcurrentLookupsWhileTheLanguageChanges)
@@ -219,10 +354,11 @@
     for (const RawParameterUnit& unit : english)
         EXPECT_FALSE(japanese.GetText(unit.key, "").IsEmpty()) << unit.key.Str();
 
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    SetLocale("", "", "ja_JP.UTF-8");
     RawLanguageTable table;
     table.SetFilePath(shipped);
     ASSERT_TRUE(table.Load(""));
+    EXPECT_TRUE(Uses(table, shipped.Str()));
     EXPECT_EQ(table.Text("ViewDialog", "Search", "Search").Str(), "\xE6\xA4\x9C\xE7\xB4\xA2"); // 検索
 }
 
